The file round-trip tests stop halfway. They load a file, save it and compare the bytes on disk, but they never open the saved file again. A save whose result no longer opens as the text that was on screen would only be caught if the expected bytes happened to show it. Please have the code page and line end cases, the first save of a new document, and the save through a symbolic link also open their result in a second editor. That editor should show the same text, save identical bytes and leave the right backup.

The table test ends each case by comparing `ReadBytes(path)` with `c.saved` and `doc.BAK` with `c.file`. The new-document test ends with "hello" on disk and no `new.BAK`, and the symbolic link test ends with "new\r\n" in the target and "old\r\n" in `link.BAK`. All three judge the saved text by its bytes alone. None of them asks the program to read its own output, which is what a user does the next day.

The bytes are a good check, but they rest on an expectation somebody typed. If the expected value and the writer shared a mistake, the comparison would pass and the text would still come back different. Comparing the text in the saving editor with the text in an editor that opens the result needs no typed expectation in the table. It therefore also covers cases whose in-memory lines are not spelled out, and it works at whichever margin the loop is using.

The steps after reopening are the same in all three tests: load, check that the document has a name and is unmodified, compare the lines, save, compare the bytes. I put them into one helper, `ExpectReopensAs`, in the anonymous namespace. It takes the fresh editor as a parameter instead of creating it, because the table has to set the code pages before loading, while the other two tests hold plain ASCII and need no such setup. The alternative of passing two code page flags to the helper would make the ASCII callers state values that mean nothing to them.

I also considered loading the file into `e` again. That is shorter, but `e` already holds the text, the name and the code page settings, so a load that silently did nothing could still look right. A second editor starts empty, and the text it shows can only come from the file. In the table I give it `c.ansiFile` and `c.memoryAnsi`, since comparing lines makes sense only when both editors hold text in the same character set.

The second save needs its own evidence. Its bytes should equal the ones already on disk, so a `Save` that skipped writing would pass the byte comparison. The backup settles that, because it has to move on by one step. In the table, `doc.BAK` holds `c.file` after the first save and must hold `c.saved` after the second. For that reason the reopening has to come after the existing backup checks, or it would overwrite what they look at.

The new document shows the step most clearly. Today the test ends with `new.txt` containing "hello" and `new.BAK` absent, because there was no old file to keep. With the reopening, the second editor shows the single line "hello" and saves "hello" again, and `new.BAK` now exists with "hello" in it. So the test also pins down that the missing backup belongs to the first save and is not a lasting property of a document started that way.

For the link, the target holds "new\r\n" after the first save. The second editor opens `link.txt` and should show two lines, "new" and an empty one, because the closing line end loads as an extra empty last line. After its save the bytes read through the link are still "new\r\n", and `link.BAK` goes from "old\r\n" to "new\r\n". I check `isSymLink()` once more at the end, since a save that replaced the link by a plain file would leave exactly the same bytes to read.

Inside the helper the load is an `ASSERT_TRUE`, because comparing lines and saving make no sense if the file did not open; the rest are `EXPECT` checks so that one failure does not hide another. The `Modified()` check comes before `texts(fresh)`, as `texts` flushes the work line and I want the state straight after loading. A `SCOPED_TRACE` marks failures as coming from the reopened document, which matters in the table, where the first load and save make similar checks. The comment at the top of the file describes what the tests do, so it gains a sentence about the second editor.

@@ -1,6 +1,8 @@
 /*
  * Loads files into a wrap editor and saves them again, checking the bytes on disk against code
- * pages, line ends, NUL bytes and the wrap margin. Backups are named by replacing the extension,
+ * pages, line ends, NUL bytes and the wrap margin. These files, a new document and one saved
+ * through a symbolic link are then opened in a second editor, which must show the same text and
+ * save the same bytes. Backups are named by replacing the extension,
  * or by appending to the full name under eoAppendBAK, and each save leaves the previous content in
  * the backup. Failed writes and unreadable paths are reported through the scripted modal driver,
  * which also answers the file dialog and the overwrite question. Other tests cover symbolic links,
@@ -33,6 +35,21 @@
     std::vector<std::string> lines; // in memory
     std::string saved;
 };
+
+// Opens a file that another editor has saved and saves it once more, unchanged. fresh is an editor
+// that has loaded nothing yet, with its code pages set. lines is the expected in-memory text, and
+// bytes the expected file after the second Save.
+void ExpectReopensAs(TWrapEditor &fresh, const QString &path, const std::vector<std::string> &lines,
+                     const std::string &bytes)
+{
+    SCOPED_TRACE("reopened after Save");
+    ASSERT_TRUE(fresh.LoadFromFile(path));
+    EXPECT_FALSE(fresh.Untitled());
+    EXPECT_FALSE(fresh.Modified());
+    EXPECT_EQ(texts(fresh), lines);
+    EXPECT_TRUE(fresh.Save());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 } // namespace
 
@@ -78,6 +95,13 @@
             // The backup takes the document's name with its extension replaced, and holds the
             // file's original bytes.
             EXPECT_EQ(ReadBytes(dir.filePath("doc.BAK")), c.file); // the old file, as it was
+            // The saved file opens as the text that was saved, at this margin too. The second Save
+            // moves the first one's result into the backup, which shows that it did write.
+            auto again = makeWrapEditor(margin);
+            again->SetAnsiFile(c.ansiFile);
+            again->SetCharset(c.memoryAnsi);
+            ExpectReopensAs(*again, path, texts(*e), c.saved);
+            EXPECT_EQ(ReadBytes(dir.filePath("doc.BAK")), c.saved);
         }
     }
 }
@@ -176,6 +200,10 @@
     EXPECT_TRUE(e->Save());
     EXPECT_EQ(ReadBytes(path), "hello");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.BAK")));
+    // Opened again it is a file like any other, and the next save does keep a backup.
+    auto again = makeWrapEditor(250);
+    ExpectReopensAs(*again, path, {"hello"}, "hello");
+    EXPECT_EQ(ReadBytes(dir.filePath("new.BAK")), "hello");
 }
 
 TEST(FileRoundTrip, SavingThroughASymbolicLinkWritesItsTarget)
@@ -195,6 +223,11 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     EXPECT_EQ(ReadBytes(dir.filePath("link.BAK")), "old\r\n");
+    // The link still opens the saved text, and a second save through it leaves it a link.
+    auto again = makeWrapEditor(250);
+    ExpectReopensAs(*again, link, {"new", ""}, "new\r\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(dir.filePath("link.BAK")), "new\r\n");
 }
 
 TEST(FileRoundTrip, SavingKeepsThePermissions)
